The concurrency test for mode and prior switches runs only pool gets and recycles beside the switches. Engines that a caller makes for itself with CreateImageRetouchInst and gives back with ReleaseImageRetouchInst are missing from that mix. Cover them there, so their independence from the pool's modes is pinned down.

ModeAndPriorSwitchesWhileGetsRun starts 8 callers and one switcher behind a latch of 9, then joins them, checks the callers' failures and expects every engine to be released. The pool has a second way to obtain an engine: CreateImageRetouchInst makes one for the caller and puts it on no list, and ReleaseImageRetouchInst takes it back, answering E_INVALIDARG for an instance the pool holds. Both run on the same worker as the gets and prior switches, yet this test never calls them, so a mix-up between caller-owned and pooled engines during a switch goes unnoticed here.

I add one more thread to this test instead of writing a separate one, because the interesting condition is the overlap with share mode and the prior instance changing, and that is already set up here. One thread with 100 rounds is enough, since the worker runs the tasks one at a time and extra threads would only lengthen the queue. The latch has to count 10 arrivals instead of 9, so that the new thread starts together with the others.

Each round expects S_OK and a live engine of the test server from the creation, then S_OK from the release. Suppose the pool wrongly recorded such an engine as its own. The present test makes no such engine and passes regardless. With the new thread, the release answers E_INVALIDARG and ownFailures rises by one in that round, up to 100 if every round goes wrong. In a correct pool it stays 0. When a creation fails, the round counts one failure and skips the release, so a null pointer is not counted a second time.

The thread writes ownFailures alone and the test reads it after the join, so it needs no lock. The closing checks gain from this too: RetouchLive() must still be 0 and every record must be released, which now includes the caller's own engines. The comment above them says that every instance is still the pool's, which is no longer true, so I reword it.

@@ -105,8 +105,9 @@
   constexpr int kThreads = 8;
   constexpr int kPairs = 200;
   constexpr int kSwitches = 60;
+  constexpr int kOwnRounds = 100;
   ImageRetouchMgr pool(true, false);
-  std::latch start(kThreads + 1);
+  std::latch start(kThreads + 2);  // the callers, the switcher and the maker
   std::vector<int> failures(kThreads, 0);
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t) {
@@ -131,11 +132,27 @@
       pool.SetPriorInstance(i % 3 != 0);
     }
   });
+  // Makes engines of its own on the same worker; they belong to no mode and go on no list.
+  int ownFailures = 0;
+  std::thread maker([&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < kOwnRounds; ++i) {
+      IQoImageRetouch* own = nullptr;
+      if (pool.CreateImageRetouchInst(&own, nullptr) != S_OK || !RetouchServer().Made(own)) {
+        ++ownFailures;
+        continue;
+      }
+      // An instance the pool holds would be refused with E_INVALIDARG.
+      if (pool.ReleaseImageRetouchInst(own) != S_OK) ++ownFailures;
+    }
+  });
   for (auto& c : callers) c.join();
   switcher.join();
+  maker.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
-
-  // Every instance is still the pool's, once: each goes back and is released once.
+  EXPECT_EQ(ownFailures, 0);
+
+  // The maker's engines are gone; every other one is still the pool's, once, and is released once.
   ReleaseEverything(pool);
   EXPECT_EQ(RetouchLive(), 0);
   for (const auto& r : RetouchServer().Records()) EXPECT_TRUE(r.released) << r.serial;
